On a desktop with animations turned off, the "Restart to update" control still behaves as if it were animated. When the update stops being ready, the button stays motionless for 250 ms before it disappears, waiting for a shrink that is not played. While the update is ready, the pulse that should draw attention to the button is missing as well. With animations off, the button should appear and disappear at once and carry a steady ring instead of the pulse. Turning the setting on or off while the control is showing should take effect immediately. Nothing should change where animations are on.

The restart button has an entrance and an exit, and both are built on CSS animations. showRestart(true) adds the "appearing" class before it makes the button visible. showRestart(false) swaps that class for "leaving" and starts a timer of leaveTime, which is 250 ms. Only when that timer fires is the button hidden, and the redraw that follows lets the pill hide too. None of this looks at whether the desktop plays animations at all.

GTK has a setting for that, gtk-enable-animations, which users turn off because motion bothers them or because drawing is slow. GTK does not play CSS animations while the setting is false. The "leaving" class then has no visible effect, but the timer still runs its full length. The pulse is also a CSS animation, so the ring that should make the button stand out is never drawn.

Take an update that is ready and then fails, with animations off. Under the present lines, showRestart(false) finds the button visible and no timer active, so it adds "leaving" and returns. The line in update() that sets the pill's visibility still reads the button as visible, so a full-size, motionless button stays for 250 ms. Under the new lines the same call hides the button directly, that line reads it as hidden, and the pill disappears in the same redraw.

The entrance differs less. With the setting off, the present lines add "appearing" and show the button at full size, because the growth does not play. The new lines skip that class and set one called "still", whose rule switches the animation off and draws a fixed ring of 3px in the same token colour at 0.35 opacity. The button is there at once, as before, but it now has something that sets it apart.

I considered setting leaveTime to zero when animations are off, since that changes the fewest lines. It would still go through the main loop, so the button would outlive the redraw that should have hidden it, and the pill would need a second redraw. Hiding the button inside showRestart is simpler, because update() calls it just before it reads the button's visibility. The order that already protects the exit animation therefore also gives the immediate result.

I also considered leaving the style sheet alone, since GTK already suppresses the motion. That would fix the delay but leave the button without any ring. The explicit "still" rule also says animation: none, so the look does not depend on when GTK drops an animation that is already running. The rule has the same specificity as the "appearing" and "leaving" rules, so it has to come after them in the sheet to win.

The setting can change while the program runs, so reading it once in the constructor is not enough. showRestart reads it on every call, and the constructor connects the property's change signal to update(). Running update() again is safe because it computes what to show from the current state, and the comment on showRestart already promises that repeated calls with the same value do no harm. The slot is bound to the widget with sigc::mem_fun, as the one for signalState() is, so it is dropped when the pill is destroyed.

Two transitions need care. If animations are turned off during the 250 ms exit, the redraw arrives with ready false, the button visible and leaving_ active. The present combined condition would return early there, so I split it: the visibility check comes first, then the case without animations, and only then the isActive() check. The middle case cancels the timer and hides the button, so an exit under way ends immediately.

The other transition is turning animations back on while the button is showing. If "appearing" were still set underneath "still", removing "still" would bring its animation list back into force and the button would grow from a point a second time. For that reason I remove "appearing" whenever animations are off. When they return, the button keeps its size and only the pulse starts.

The timer callback and the immediate path both end by hiding the button and dropping "leaving", so one small helper in the anonymous namespace does this for both. The callback still calls update() afterwards, because there the pill has not yet been told to hide. The immediate path must not do so, since it already runs inside update(). The new helpers are free functions because the header declares the class and stays as it is; for the same reason I add no member to remember the setting. Gtk::Settings::get_default() fits, since the pill's sheet also goes to the default display.

With animations on, the behaviour is the same as now. "still" is absent, "appearing" is added on the first show, and leaving goes through the same 250 ms timer. The Update button and the spinner are not involved. The comments that describe the exit as the only way the button goes away need to mention the other case, both at the top of the file and beside the visibility line in update().

A test can set gtk-enable-animations to false, bring the updater to ready, and check that restartButton() is visible with "still" and without "appearing". When the state then leaves ready, the button and the pill should both be hidden before the main loop runs again. A second test should start an exit with animations on, turn the setting off, and expect the button to be hidden at once. A third should turn the setting back on while the update is ready and check that neither "still" nor "appearing" is set. Each test has to restore the setting afterwards, because it is shared by the whole display.

@@ -4,6 +4,10 @@
  * current state. The one thing remembered between redraws is the restart button's exit: a timer
  * keeps the button visible until its shrinking animation has ended, then redraws once more so that
  * the whole control can hide.
+ *
+ * Where the desktop has animations turned off, the restart button comes and goes at once, without
+ * that timer, and wears a steady ring in place of the pulse. A change of that setting runs the
+ * redraw too.
  */
 #include "updater/UpdatePill.h"
 
@@ -18,6 +22,26 @@
 // As long as the leaving animation of the sheet below.
 constexpr std::chrono::milliseconds leaveTime{250};
 
+// Whether the desktop plays animations. Read anew at every call, as the user may change it while
+// the program runs.
+bool animationsOn() {
+    return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+}
+
+// Puts a style class on the widget or takes it off.
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+    if (on)
+        widget.add_css_class(name);
+    else
+        widget.remove_css_class(name);
+}
+
+// The end of the restart button's exit, whether or not it was animated.
+void takeAway(Gtk::Button& button) {
+    button.set_visible(false);
+    button.remove_css_class("leaving");
+}
+
 std::string sheet() {
     return DeskStyle::withTokens(
         ".update-pill button { min-height: 30px; padding: 0 11px; border-radius: 15px; border: none;"
@@ -29,6 +53,10 @@
         ".update-pill button.restart.appearing { animation: update-appear 250ms ease-out,"
         " update-pulse 1.6s ease-out infinite; }\n"
         ".update-pill button.restart.leaving { animation: update-leave 250ms ease-in forwards; }\n"
+        // Without animations a steady ring takes the place of the pulse. It
+        // stands after the two rules above, which weigh the same, to win.
+        ".update-pill button.restart.still { animation: none;"
+        " box-shadow: 0 0 0 3px alpha(SKY, 0.35); }\n"
         "@keyframes update-appear { from { transform: scale(0.00001); opacity: 0; }"
         " to { transform: none; opacity: 1; } }\n"
         "@keyframes update-leave { from { transform: none; opacity: 1; }"
@@ -71,6 +99,11 @@
     restart_.set_visible(false);
     append(restart_);
 
+    // Turning animations off or on changes how a restart button on screen looks, and ends an exit
+    // that is under way. This slot is dropped with the pill, like the next one.
+    Gtk::Settings::get_default()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &UpdatePill::update));
+
     // The signal tells only of later changes, so the call after this one draws the state that
     // already holds. The slot is bound to a widget, which sigc++ tracks, so it is dropped when the
     // pill is destroyed.
@@ -95,14 +128,22 @@
         restart_.set_tooltip_text("Orvo " + state.text + " is ready");
     // Has to run before the line below, which reads the button's visibility. While the button
     // shrinks out, ready is already false but the button is still visible, and that keeps the pill
-    // from vanishing in the middle of the animation.
+    // from vanishing in the middle of the animation. With animations off the button is hidden by
+    // the time the call returns, and the pill goes in the same redraw.
     showRestart(ready);
     set_visible(offer || downloading || restart_.get_visible());
 }
 
 // Safe to call with the same value repeatedly: a button already shown does not grow again, and one
-// already leaving does not restart its timer.
+// already leaving does not restart its timer. With animations off the button is shown and hidden
+// at once.
 void UpdatePill::showRestart(bool ready) {
+    const bool moving = animationsOn();
+    setClass(restart_, "still", !moving);
+    // Left on, this class would make the button grow a second time when animations are turned back
+    // on.
+    if (!moving)
+        restart_.remove_css_class("appearing");
     if (ready) {
         // The state may become ready again within the 250 ms exit. Without the cancel, the old
         // timer would hide a button that should stay.
@@ -111,18 +152,27 @@
         if (!restart_.get_visible()) {
             // The class stays on after the growth has ended. Its rule lists the pulse as well, so
             // the ring keeps running.
-            restart_.add_css_class("appearing");
+            if (moving)
+                restart_.add_css_class("appearing");
             restart_.set_visible(true);
         }
         return;
     }
-    if (!restart_.get_visible() || leaving_.isActive())
+    if (!restart_.get_visible())
+        return;
+    if (!moving) {
+        // There is no animation to wait for. The timer is still active when animations were turned
+        // off during an exit, which then ends here.
+        leaving_.cancel();
+        takeAway(restart_);
+        return;
+    }
+    if (leaving_.isActive())
         return;
     restart_.remove_css_class("appearing");
     restart_.add_css_class("leaving");
     leaving_ = Timer::after(leaveTime, [this] {
-        restart_.set_visible(false);
-        restart_.remove_css_class("leaving");
+        takeAway(restart_);
         // Redraws now that the button is hidden, so the pill can hide too. This does not loop:
         // showRestart returns at once for an invisible button.
         update();
